The Catalan wording of the dial times is spelled out in several places. The choice of "La" or "Les" stands in both the row phrases and `hourPhrase()`. The quarter words stand in both the row phrases and `quarterPrefix()`. `mixedHourList()` repeats whole phrases by hand, keys included. A correction to one word therefore has to be found and made several times, and a missed copy makes two activities disagree. Compose these phrases from shared wording instead. The texts, keys and order of the rows in `phraseList()` and `mixedHourList()`, and the results of `hourPhrase()`, must stay exactly as they are.

The need here is about maintenance, since the phrases themselves come out as intended. `rowPhraseFor()` is a switch over twelve minute values, and each branch glues together its own literals. The word "quarts" occurs in six of those branches, counting both "Dos quarts" and "tres quarts" forms. In effect the function writes a small grammar out as a table of finished sentences.

The same grammar is then written again elsewhere. `hourPhrase()` chooses between "La " and "Les " with its own test for hour 1, although `rowPhraseFor()` has just made that choice through its `article` variable. `quarterPrefix()` owns "Un quart", "Dos quarts" and "Tres quarts" for the minutes 15, 30 and 45, yet the row phrases never ask it. `mixedHourList()` goes furthest, with thirteen complete rows typed as literals, each with its "HH.MM" key in front.

This matters because different activities read different functions. The what-time activity takes its text from `quarterPhrase()`, the writing and matching activities use the rows of `phraseList()`, and the live clock fills a list from `mixedHourList()`. A spelling fixed in one copy and forgotten in another would teach a learner two forms of the same time, and nothing in the present structure prevents that.

The regularity to build on is that every five-minute time is a base plus what is left over since the last full quarter. The leftover is `minute % 15`, which for multiples of 5 is 0, 5 or 10, and it is said as nothing, " i cinc" or " i deu". The base is the o'clock phrase below minute 15 and a quarter of the next hour from there on. That reduces the twelve branches to one small helper for the leftover, `extraPiece()`, and two ways of forming the base.

For the o'clock base I want one helper, `oclockPhrase()`, that takes a real hour from 1 to 12. I considered calling `hourPhrase()` from the row code, but it takes a count from 0 to 11 where 0 means twelve o'clock, so each row would have to translate 12 to 0 only for the function to translate it back. It is cleaner to let `hourPhrase()` keep its range check and its mapping of 0 to 12, and to hand the wording over to the helper.

For the quarter base, `quarterPrefix()` and `nextHourPiece()` already exist and are declared in the header. The first wants exactly 15, 30 or 45, so I pass `minute - minute % 15`, which turns 20 and 25 into 15, and 50 and 55 into 45. The second returns its text with a leading blank, so the leftover fits between the two without any extra separator, since it carries its own leading blank as well.

One irregularity has to survive. The rows begin "Tres quarts" with a capital only for the hours 12, 1 and 2, and with a small letter for the others, while `quarterPrefix()` always gives the capital. It is tempting to make this uniform, but that would change the text on screen and possibly the comparisons made with it, which nobody asks for. So `rowPhraseFor()` lowers the first letter itself when the minute is 45 or more and the hour is from 3 to 11, the exact complement of the present condition `hour == 12 || hour <= 2`.

Take hour 11, minute 55. Today the switch falls to `default`, `three` is "tres" and `next` is "de dotze", so the result is "tres quarts i deu de dotze". In the new form the leftover is 10, giving " i deu"; `quarterPrefix(45)` gives "Tres quarts", which is lowered to "tres quarts"; and `nextHourPiece(12)` gives " de dotze". Joined together, they make the same string. The expression `hour % 12 + 1` stays as it is, so hour 12 still leads to hour 1 and minute 45 there still reads "Tres quarts d'una".

Below the first quarter, hour 1 and minute 5 shows the other path. The present code joins "La", a blank, "una" and " i cinc". The new code takes "La una" from `oclockPhrase(1)` and adds " i cinc" from `extraPiece(5)`, which gives "La una i cinc" again. For minute 0 the leftover is an empty string, so the bare o'clock phrase comes back.

The mixed list needs a little more thought, because it is a second way of speaking and not a copy of the first. Its rows for minutes 0, 5, 10, 15, 30 and 45 are word for word those of the ordinary way, so they can come from `rowPhraseFor()`. The minutes 20, 25, 35 and 40 count on from the current hour, and 50 and 55 count back from the next one with "menys". A function `mixedPhraseFor()` can therefore name only those six minutes and leave the rest to the ordinary phrase.

Two details in those six deserve care. Minute 35 is "i trenta cinc" without hyphens, whereas minute 25 is "i vint-i-cinc" with them, and minute 40 is "quaranta" with no "i" at all. I keep all three exactly as they stand, because a rewrite of the structure is the wrong moment to judge spelling. For example, 12.40 is today the literal "12.40 Les dotze quaranta", and the new path joins the key "12.40", a blank, "Les dotze" and " quaranta" to the same text.

The rows of both lists also share a layout that the row readers cut by position: a five-character key, one blank and then the phrase. Once the mixed rows are assembled rather than typed, that layout is needed in three calls, so a small `makeRow()` states it once. The mixed list consists of the twelve minutes of hour 12 followed by the closing "01.00 La una", which is the thirteenth row and lies outside the loop. I keep building it into a function-local static, so callers still receive a reference that stays valid.

I leave the signatures alone, and the new helpers stay in the unnamed namespace, so no caller has anything to adapt. Some comments do have to follow the code: the one on `hourPhrase()` explains the route to "Les dotze", and the one on `mixedHourList()` speaks of fixed rows. A short remark at `quarterPrefix()` is worth adding too, because a change to its words now reaches the rows of `phraseList()` as well.

A test should pin the results as literals rather than recompute them with the same helpers. The most useful ones are all thirteen mixed rows in order, the rows for minutes 45, 50 and 55 at the hours 2, 3, 11 and 12, where the capital and the wrap to the next hour change, and `hourPhrase()` for 0, 1 and 11 together with the empty result for -1 and 12. A full comparison of the 144 rows against a written table would be stronger still, and cheap to run.

@@ -11,6 +11,24 @@
 // index 11.
 constexpr std::array<const char*, 12> kWords{"una", "dues", "tres", "quatre", "cinc", "sis",
                                              "set", "vuit", "nou",  "deu",    "onze", "dotze"};
+
+// "La una", "Les dues" ... "Les dotze" for an hour 1 to 12: "La" belongs to "una" alone.
+QString oclockPhrase(int hour) {
+    return (hour == 1 ? QStringLiteral("La ") : QStringLiteral("Les ")) + hourName(hour);
+}
+
+// The minutes since the last full quarter, with their leading blank: nothing, five or ten. Minutes
+// 10, 25, 40 and 55 all give " i deu".
+QString extraPiece(int minute) {
+    switch (minute % 15) {
+    case 0:
+        return {};
+    case 5:
+        return QStringLiteral(" i cinc");
+    default:
+        return QStringLiteral(" i deu");
+    }
+}
 
 // "d'" before the words that begin with a vowel, "de " before the others.
 QString nextHourForm(int hour) {
@@ -23,41 +41,20 @@
 // Called with hour 1 to 12 and a minute that is a multiple of 5 from 0 to 55: minutes 0 to 10 name
 // this hour, 15 and later count quarters towards the next one.
 QString rowPhraseFor(int hour, int minute) {
-    const QString word = hourName(hour);
-    const QString article = hour == 1 ? QStringLiteral("La") : QStringLiteral("Les");
-    // hour % 12 + 1 wraps twelve round to one: hour 12 gives "d'una", hour 11 gives "de dotze".
-    const QString next = nextHourForm(hour % 12 + 1);
-    // Only the hours 12, 1 and 2 begin "Tres quarts" with a capital.
-    const QString three =
-        (hour == 12 || hour <= 2) ? QStringLiteral("Tres") : QStringLiteral("tres");
-    // Any minute not listed, 55 among them, takes the default: hour 11, minute 55 gives "tres
+    if (minute < 15)
+        return oclockPhrase(hour) + extraPiece(minute);
+    QString quarter = quarterPrefix(minute - minute % 15);
+    // Only the hours 12, 1 and 2 begin "Tres quarts" with a capital: hour 11, minute 55 gives "tres
     // quarts i deu de dotze", while hour 12, minute 45 gives "Tres quarts d'una".
-    switch (minute) {
-    case 0:
-        return article + u' ' + word;
-    case 5:
-        return article + u' ' + word + QStringLiteral(" i cinc");
-    case 10:
-        return article + u' ' + word + QStringLiteral(" i deu");
-    case 15:
-        return QStringLiteral("Un quart ") + next;
-    case 20:
-        return QStringLiteral("Un quart i cinc ") + next;
-    case 25:
-        return QStringLiteral("Un quart i deu ") + next;
-    case 30:
-        return QStringLiteral("Dos quarts ") + next;
-    case 35:
-        return QStringLiteral("Dos quarts i cinc ") + next;
-    case 40:
-        return QStringLiteral("Dos quarts i deu ") + next;
-    case 45:
-        return three + QStringLiteral(" quarts ") + next;
-    case 50:
-        return three + QStringLiteral(" quarts i cinc ") + next;
-    default:
-        return three + QStringLiteral(" quarts i deu ") + next;
-    }
+    if (minute >= 45 && hour > 2 && hour < 12)
+        quarter[0] = u't';
+    // hour % 12 + 1 wraps twelve round to one: hour 12 gives " d'una", hour 11 gives " de dotze".
+    return quarter + extraPiece(minute) + nextHourPiece(hour % 12 + 1);
+}
+
+// One list row, "HH.MM phrase".
+QString makeRow(int hour, int minute, const QString& phrase) {
+    return timeKey(hour, minute) + u' ' + phrase;
 }
 
 // Index 0 stands for hour 12, so 12 hours times 12 minutes fill kPhraseCount rows with row = index
@@ -69,8 +66,39 @@
     for (int index = 0; index < 12; ++index) {
         const int hour = index == 0 ? 12 : index;
         for (int minute = 0; minute < 60; minute += 5)
-            rows << timeKey(hour, minute) + u' ' + rowPhraseFor(hour, minute);
-    }
+            rows << makeRow(hour, minute, rowPhraseFor(hour, minute));
+    }
+    return rows;
+}
+
+// The mixed way of saying a time, for the same hours and minutes as rowPhraseFor(). The minutes
+// listed count on from this hour or, from 50, back from the next one; the others are said as
+// rowPhraseFor() says them.
+QString mixedPhraseFor(int hour, int minute) {
+    switch (minute) {
+    case 20:
+        return oclockPhrase(hour) + QStringLiteral(" i vint");
+    case 25:
+        return oclockPhrase(hour) + QStringLiteral(" i vint-i-cinc");
+    case 35:
+        return oclockPhrase(hour) + QStringLiteral(" i trenta cinc");
+    case 40:
+        return oclockPhrase(hour) + QStringLiteral(" quaranta");
+    case 50:
+        return oclockPhrase(hour % 12 + 1) + QStringLiteral(" menys deu");
+    case 55:
+        return oclockPhrase(hour % 12 + 1) + QStringLiteral(" menys cinc");
+    default:
+        return rowPhraseFor(hour, minute);
+    }
+}
+
+// The twelve rows of hour 12, then "01.00 La una" to close the hour.
+QStringList buildMixedHourList() {
+    QStringList rows;
+    for (int minute = 0; minute < 60; minute += 5)
+        rows << makeRow(12, minute, mixedPhraseFor(12, minute));
+    rows << makeRow(1, 0, mixedPhraseFor(1, 0));
     return rows;
 }
 
@@ -83,23 +111,9 @@
     return rows;
 }
 
-// Fixed rows in the same "HH.MM phrase" layout, so the same row readers cut them.
+// Built once as well, with the same "HH.MM phrase" layout, so the same row readers cut the rows.
 const QStringList& mixedHourList() {
-    static const QStringList rows{
-        QStringLiteral("12.00 Les dotze"),
-        QStringLiteral("12.05 Les dotze i cinc"),
-        QStringLiteral("12.10 Les dotze i deu"),
-        QStringLiteral("12.15 Un quart d'una"),
-        QStringLiteral("12.20 Les dotze i vint"),
-        QStringLiteral("12.25 Les dotze i vint-i-cinc"),
-        QStringLiteral("12.30 Dos quarts d'una"),
-        QStringLiteral("12.35 Les dotze i trenta cinc"),
-        QStringLiteral("12.40 Les dotze quaranta"),
-        QStringLiteral("12.45 Tres quarts d'una"),
-        QStringLiteral("12.50 La una menys deu"),
-        QStringLiteral("12.55 La una menys cinc"),
-        QStringLiteral("01.00 La una"),
-    };
+    static const QStringList rows = buildMixedHourList();
     return rows;
 }
 
@@ -110,15 +124,15 @@
     return QString::fromLatin1(kWords[static_cast<std::size_t>(hour - 1)]);
 }
 
-// Takes a count, not an hour: 0 gives "Les dotze" through hourName(12), 1 gives "La una".
+// Takes a count, not an hour: 0 gives "Les dotze" through oclockPhrase(12), 1 gives "La una".
 QString hourPhrase(int hour) {
     if (hour < 0 || hour > 11)
         return {};
-    // "Les dotze": "La" belongs to "una" alone.
-    return (hour == 1 ? QStringLiteral("La ") : QStringLiteral("Les ")) +
-           hourName(hour == 0 ? 12 : hour);
-}
-
+    return oclockPhrase(hour == 0 ? 12 : hour);
+}
+
+// The rows of phraseList() take their quarter words from here too; rowPhraseFor() lowers the first
+// letter where a row wants "tres quarts".
 QString quarterPrefix(int minute) {
     switch (minute) {
     case 15:
